The planprice benchmark prints the best of two runs for the window, but the compute and adopt seconds beside it come from the last run, so they need not add up to the printed time. The plain program gives no split, so a poor ratio cannot be traced to either half. The result check also looks at the last run of each side only, although the first may be the one reported.

Print compute and adopt for both sides' fastest runs, to four decimals, with a ratio for each, and check every run, naming any that differs.

The benchmark prints a single line, and that line mixes figures from different runs. `alternate(2, ourRun, baseRun)` gives back `best`, whose `ours` and `base` are the best time of each side. The `phases` string is cleared at the start of each of our runs and filled by `lap`, so at the end it holds whatever the second run took. Its own comment says so: "where our time went, last run". When the first run is the faster one, the compute and adopt seconds belong to a run whose total is not printed anywhere.

Suppose our first run takes 9.10 seconds to compute and 5.10 to adopt, and the second takes 9.60 and 5.40. These values are made up for illustration. At present the line says `ours=14.2000` and then `compute=9.60 adopt=5.40`, which add up to 15.00. Someone who subtracts adopt from the total gets a compute time that no run had.

The second gap is on the other side. `baseRun` wraps everything from `BEGIN` to `COMMIT` in one `timeIt` call and returns one number. The reader of the line knows how our time divides but not how the plain program's time divides, so the overall ratio cannot be assigned to either half. Reading the function's result into a grid and writing every row back are very different kinds of work, and the ratio of each is what tells a maintainer where to look.

The third gap has the same cause as the first. `ourOutcome` and `baseOutcome` are single strings that each run overwrites, so the comparison before the report sees the last run of each side. If the first run is the fastest, its time is reported although the summary it left in `planprice` has already been thrown away. I want the reported run to be a checked run.

The first and the third come from keeping only the latest state of a side. So I record each finished run as a `RunResult`, which holds its `PhaseTimes` and its outcome, in one vector per side. At the end, `fastest` picks the run with the smallest total, and the check walks through all of them. I could instead keep a running best next to a running outcome, but then a slower run that went wrong would have to be caught separately. With two runs per side the vectors cost nothing.

I also considered storing the outcome of the fastest run alone and comparing those two strings. That would pair the report with its check, but it would loosen what exists: a wrong last run stops the report today, and it would pass whenever it was the slower one. Checking every run covers the reported one and keeps the last one covered too.

For the timing itself I drop the `QElapsedTimer` and the `lap` lambda, and time each phase with its own `timeIt` call. `lap` uses `restart()`, which counts whole milliseconds, while `timeIt` in the benchmark header measures nanoseconds. The run then returns `times.total()`, the sum of its two phases, so the value that `alternate` ranks is by construction the sum of what is shown. `alternate` is described as keeping the best time of each side, so `fastest` should select the very run behind `best.ours` and `best.base`. If two totals are equal, either run gives the same sum.

The boundary between the phases has to mean the same on both sides. In the window, compute is the trigger of `cac_action` together with the `processEvents` call that shows the result, and adopt is the trigger of `update_action`. In the plain program, compute is the `BEGIN` and stepping the function query into memory, while adopt is the prepared updates and inserts, the goods-number update and the `COMMIT`. The transaction still spans both phases, because only the timing is divided and not the work.

To divide `baseRun`, the rows must outlive the compute lambda, so `rows` moves out into the run and the local `Row` struct becomes `CostRow` at file level. The reading goes into `readCosts`, which still takes column 0 as the goods id and column 7 as the cost. The writing loop can stay where it is, inside the second lambda. One small consequence is that the vector is now freed after the clock stops instead of inside the timed lambda. That is one release of a block of short strings, so I expect it to be negligible beside the database work.

The read loop in the plain program ends on any result other than `SQLITE_ROW`, and I keep that. If a read broke off early, the base compute time would look too good, but goods would then be missing from what is written, and the summary would most likely differ from ours and stop the report. The comparison of every run therefore guards the phase figures as well.

The report line keeps `compute=` and `adopt=` in their place after `rows=`, and `base_compute=`, `base_adopt=`, `compute_ratio=` and `adopt_ratio=` follow them. The seconds get four decimals, because the totals in the same line are printed with four; with two, the parts would not visibly add up. Anything that reads `compute=` by name still finds it, only with more digits. The ratios use two decimals and fall back to 0 when the base time is not positive, as `report` does for the whole.

With the example runs above and base runs of 7.00 plus 3.00 and 7.40 plus 3.10 seconds, the totals are 14.2000 and 10.0000, a ratio of 1.42. The tail now says `compute=9.1000 adopt=5.1000 base_compute=7.0000 base_adopt=3.0000 compute_ratio=1.30 adopt_ratio=1.70`. The parts add up to the totals, and it is plain that adopting is the weaker half. Apart from rounding in the last digit, this holds whichever run is the fastest.

For the check, take our runs leaving the summaries "4 2 140.5" and "4 4 140.5", with both baseline runs leaving "4 4 140.5". Today only the second of ours is compared, it matches, and the report goes out. With every run held against the first baseline run, standard error says "ours run 1 left 4 2 140.5, the first baseline run 4 4 140.5" and the exit status is 1. Both sides are looked at before stopping, so one broken run does not hide another. If the first baseline run is itself the odd one, the other runs are listed against it, which still points to the disagreement.

Each run is followed by `restore()`, so all runs should start from the same costs, and equal outcomes across runs are what a correct program gives. There is no unit test to write for a benchmark like this, but a run with small arguments should confirm three things: each side's phases add up to its printed time, the line carries all six phase figures, and the exit status is 0. Making one of our runs skip the adoption for a trial should produce a failure even when that run is the first.

@@ -6,15 +6,17 @@
 // transaction: the translated function query stepped with the raw sqlite3
 // API, one prepared update per row and a prepared insert where it found no
 // row, and the same translated goods-number update. The opening balances
-// are in place beforehand on both sides.
+// are in place beforehand on both sides. The report splits the best time of
+// each side into computing the costs and adopting them, and gives the ratio
+// of each of these phases beside the ratio of the whole.
 #include <sqlite3.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
-#include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 // hand-written sqlite3 program doing the same work in one transaction. Each run starts from the
 // same planprice, copied back from planprice_seed after the run and outside the timing. Both sides
 // end with the same one-line summary of planprice, which must match for the result to be reported.
-// The form's run is timed in two laps, compute and adopt, which are added to the report.
+// Every run of either side is timed in two phases, compute and adopt; the phases of each side's
+// fastest run are added to the report.
 const char* const kOpening = "2026-01-31";
 const char* const kEnd = "2026-03-31";
 
@@ -104,6 +107,78 @@
     exec(db, "COMMIT");
 }
 
+// Seconds one run spent in its two phases. Compute gets the costs: "计算" with its result shown in
+// the window, or the plain program stepping the function query. Adopt writes them into planprice,
+// with the goods numbers of the appended rows and the commit.
+struct PhaseTimes {
+    double compute = 0;
+    double adopt = 0;
+
+    // The time of the whole run, by which runs are ranked.
+    double total() const { return compute + adopt; }
+};
+
+// One finished run: its times and the one-line summary of the planprice it left.
+struct RunResult {
+    PhaseTimes times;
+    std::string outcome;
+};
+
+// The run with the smallest total. alternate() keeps the best total of each side, so the phases of
+// this run add up to the time reported.
+const RunResult& fastest(const std::vector<RunResult>& runs) {
+    return *std::min_element(runs.begin(), runs.end(), [](const RunResult& a, const RunResult& b) {
+        return a.times.total() < b.times.total();
+    });
+}
+
+// Prints each run of a side that left something else than expected; true when there was none.
+bool allLeft(const char* side, const std::vector<RunResult>& runs, const std::string& expected) {
+    bool same = true;
+    int number = 0;
+    for (const RunResult& run : runs) {
+        ++number;
+        if (run.outcome == expected) continue;
+        std::fprintf(stderr, "%s run %d left %s, the first baseline run %s\n", side, number,
+                     run.outcome.c_str(), expected.c_str());
+        same = false;
+    }
+    return same;
+}
+
+// The phases of both sides as the report shows them, with our time over the baseline's for each.
+QString phaseText(const PhaseTimes& ours, const PhaseTimes& base) {
+    auto ratio = [](double our, double plain) { return plain > 0 ? our / plain : 0.0; };
+    // Four decimals, as the report prints the totals.
+    return QStringLiteral(
+               " compute=%1 adopt=%2 base_compute=%3 base_adopt=%4 compute_ratio=%5 adopt_ratio=%6")
+        .arg(ours.compute, 0, 'f', 4)
+        .arg(ours.adopt, 0, 'f', 4)
+        .arg(base.compute, 0, 'f', 4)
+        .arg(base.adopt, 0, 'f', 4)
+        .arg(ratio(ours.compute, base.compute), 0, 'f', 2)
+        .arg(ratio(ours.adopt, base.adopt), 0, 'f', 2);
+}
+
+// A goods item and its new cost, as the plain program holds them between its phases.
+struct CostRow {
+    std::string goods;
+    double cost;
+};
+
+// Steps the translated function query of the plain program and returns its rows.
+std::vector<CostRow> readCosts(sqlite3* db, const std::string& sql) {
+    std::vector<CostRow> rows;
+    sqlite3_stmt* result = nullptr;
+    md::bench::checkSqlite(sqlite3_prepare_v2(db, sql.c_str(), -1, &result, nullptr), db);
+    // Result column 0 is read as the goods id and column 7 as the new cost.
+    while (sqlite3_step(result) == SQLITE_ROW)
+        rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(result, 0)),
+                        sqlite3_column_double(result, 7)});
+    sqlite3_finalize(result);
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,8 +215,7 @@
     md::Session().Connection = &connection;
     md::ui::MessageScript quiet;  // no boxes in a benchmark
 
-    std::string ourOutcome, baseOutcome;
-    QString phases;  // where our time went, last run
+    std::vector<RunResult> ourRuns, baseRuns;  // every run of each side, in order
     auto ourRun = [&]() -> double {
         // QPointer lets the form be reached safely until the deferred delete below removes it.
         QPointer<Tfrm_PlanCac> form = md::ui::CreateForm<Tfrm_PlanCac>();
@@ -150,25 +224,14 @@
         QCoreApplication::processEvents();
         form->Combo_date->setCurrentText(QString::fromLatin1(kOpening));
         form->DateEdit_end->setDate(QDate::fromString(QString::fromLatin1(kEnd), Qt::ISODate));
-        QElapsedTimer clock;
-        // Appends the seconds since the previous lap, e.g. " compute=12.34", and restarts the
-        // clock.
-        auto lap = [&](const char* phase) {
-            phases += QStringLiteral(" %1=%2")
-                          .arg(QLatin1String(phase))
-                          .arg(clock.restart() / 1000.0, 0, 'f', 2);
-        };
-        phases.clear();
         // Clears earlier messages, so the check below sees only what this run showed.
         quiet.clear();
-        const double seconds = md::bench::timeIt([&] {
-            clock.start();
+        PhaseTimes times;
+        times.compute = md::bench::timeIt([&] {
             form->cac_action->trigger();
             QCoreApplication::processEvents();  // the result shown
-            lap("compute");
-            form->update_action->trigger();
-            lap("adopt");
         });
+        times.adopt = md::bench::timeIt([&] { form->update_action->trigger(); });
         // The grid must hold one result row per goods item and the only message must be the
         // success text; otherwise the run stops with exit status 1.
         if (form->DBmaster_table->RecordCount() != goods ||
@@ -181,9 +244,9 @@
         form->Close();
         // Deletes the closed form now, so its cleanup does not fall into the next timed run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ourOutcome = outcome();
+        ourRuns.push_back({times, outcome()});
         restore();
-        return seconds;
+        return times.total();
     };
 
     // The same statements as the backend runs them.
@@ -201,21 +264,14 @@
     // BEGIN opens the single transaction covering the read, the updates, the inserts and the
     // goods-number update.
     auto baseRun = [&]() -> double {
-        const double seconds = md::bench::timeIt([&] {
+        PhaseTimes times;
+        std::vector<CostRow> rows;
+        times.compute = md::bench::timeIt([&] {
             exec(db, "BEGIN");
-            struct Row {
-                std::string goods;
-                double cost;
-            };
-            std::vector<Row> rows;
-            sqlite3_stmt* result = nullptr;
-            md::bench::checkSqlite(sqlite3_prepare_v2(db, resultSql.c_str(), -1, &result, nullptr),
-                                   db);
-            // Result column 0 is read as the goods id and column 7 as the new cost.
-            while (sqlite3_step(result) == SQLITE_ROW)
-                rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(result, 0)),
-                                sqlite3_column_double(result, 7)});
-            sqlite3_finalize(result);
+            rows = readCosts(db, resultSql);
+        });
+        // The transaction stays open between the phases; the commit counts as adopting.
+        times.adopt = md::bench::timeIt([&] {
             sqlite3_stmt* update = nullptr;
             sqlite3_stmt* insert = nullptr;
             md::bench::checkSqlite(
@@ -226,7 +282,7 @@
                 sqlite3_prepare_v2(db, "insert into planprice(fgoodsid,planprice) values(?1,?2)",
                                    -1, &insert, nullptr),
                 db);
-            for (const Row& row : rows) {
+            for (const CostRow& row : rows) {
                 // SQLITE_STATIC is enough here because row.goods outlives the step and reset that
                 // use it.
                 sqlite3_bind_text(update, 1, row.goods.data(), int(row.goods.size()),
@@ -249,25 +305,25 @@
             exec(db, goodsNoSql);
             exec(db, "COMMIT");
         });
-        baseOutcome = outcome();
+        baseRuns.push_back({times, outcome()});
         restore();
-        return seconds;
+        return times.total();
     };
 
     const md::bench::BestTimes best = md::bench::alternate(2, ourRun, baseRun);
     md::Session() = md::SessionContext();
     connection.Close();
     // Compared only after both sides have run, so a mismatch stops the report with exit status 1.
-    if (ourOutcome != baseOutcome) {
-        std::fprintf(stderr, "ours left %s, the baseline %s\n", ourOutcome.c_str(),
-                     baseOutcome.c_str());
-        return 1;
-    }
+    // Every run counts, not just the fastest, and both sides are looked at before stopping.
+    const std::string& expected = baseRuns.front().outcome;
+    const bool oursSame = allLeft("ours", ourRuns, expected);
+    const bool baseSame = allLeft("baseline", baseRuns, expected);
+    if (!oursSame || !baseSame) return 1;
     md::bench::report("planprice_recalc_1m", best.ours, best.base,
                       QStringLiteral("goods=%1 receipts=%2 rows=%3%4")
                           .arg(goods)
                           .arg(receipts)
-                          .arg(QString::fromStdString(ourOutcome))
-                          .arg(phases));
+                          .arg(QString::fromStdString(expected))
+                          .arg(phaseText(fastest(ourRuns).times, fastest(baseRuns).times)));
     return 0;
 }
